Opening a pipe or a terminal by name through `PosixFileOpener` succeeds, but `Seek` on the result returns false, even to the position it is already at. `ReadableFile` says false means the device failed, so a reader that seeks gives up on perfectly good input. The host's tools should be able to read piped input the way they read a file on disk: seek back to bytes already read, seek ahead, and seek past the end and read nothing. It is acceptable for such input to stay in memory while it is open. Files that can seek must behave as they do now.

`PosixFile::Seek` passes its offset straight to `lseek` and reports whether the call returned something other than -1. That is right for a file on disk. For a pipe, a FIFO or a terminal, `lseek` fails with `ESPIPE`, because the kernel has no position to move. `OpenExclusive` wraps every descriptor it accepts in a `PosixFile`, so such input opens with `FileStatus::Ok` and then refuses its first `Seek`.

The refusal matters because of what it says. The `ReadableFile` contract gives false one meaning: the device failed. The same contract allows a position past the end, which simply reads nothing. A reader written to that contract therefore treats a healthy pipe like a damaged disc. The interface also offers no way to ask beforehand whether seeking works, so a caller cannot reasonably work around the problem.

Take a pipe that carries 30 bytes. A caller reads 10 bytes, calls `Seek(4)` and reads 8 more. Today `Seek(4)` returns false, and if the caller reads anyway it receives the bytes at offsets 10 to 17, because the pipe just carries on. With the new class, `Seek(4)` returns true and the read delivers offsets 4 to 11. The first 6 of those 8 offsets come from memory and only 2 more bytes are taken from the pipe.

The second case is the seek beyond the end. On the same 30-byte pipe, `Seek(100)` followed by a read of 8 returns false from `Seek` today. Under the new lines `Seek` returns true, the read drains the pipe, finds 30 bytes where it needs more than 100, and returns `Ok` with a count of 0. The position stays at 100, so a later `Seek(0)` still gives the whole content from the start.

The bytes of a pipe come only once, so going back needs a copy of them somewhere. I considered supporting only forward seeks by reading and discarding, which needs no storage. That would still return false for a seek back to the start, and a reader that checks a header and then rewinds is a very ordinary one. Copying the input to a temporary file would bound the memory, but it brings a location to choose, a second descriptor and new ways to fail. `pread`, which `ReadAt` uses, is no help either, since it fails on a pipe for the same reason as `lseek`. Keeping the bytes in a `std::vector` is the smallest thing that meets the whole contract.

I put this in a separate class, `PosixStream`, rather than adding a mode to `PosixFile`. A file on disk then keeps its current class, with the kernel holding its position and no copy made. `PosixStream` owns a `PosixFile` called `source` and reads through it, so reading the descriptor stays in one place. By the contract a count lower than asked, with status `Ok`, means the end of the input, and that is the signal `KeepUpTo` relies on to stop.

The choice between the classes belongs in `OpenExclusive`, after the error checks. Asking `lseek` for the current position with `SEEK_CUR` moves nothing and tests precisely the ability that `Seek` needs. I prefer that to listing file types from `st_mode`, because some character devices can seek and others cannot. Only `ESPIPE` selects the stream class. Any other `lseek` failure still yields a `PosixFile`, so a genuine device error keeps showing up where it does today.

The amount to read needs care. The offset and the count are both `uint32_t`, so their sum can exceed 32 bits: `Seek(0xFFFFFFFF)` and a read of 1 need everything up to 4294967296. `position` is therefore a `uint64_t`, and the addition is done in that type. I also do not want to size the vector for a 4 GiB target when the pipe holds 30 bytes, so `KeepUpTo` grows it by at most `kStreamChunk`, which is 65536 bytes, and trims it to what arrived. A short sequential read still asks the source for just the bytes it lacks, so a terminal does not wait for more input than the caller requested.

An error partway through should lose nothing. If `source.Read` reports `Failed` after some bytes, those bytes are kept, `Read` delivers whichever of them lie at or after the position, and the status is `Failed`. The cost is memory: everything read from a stream stays until the object is released, even for a caller that never seeks. That is fine for a parameter file or a picture, but an endless pipe would grow without limit. `Size` answers none for a stream, since its length is unknown until it ends.

A test can fill a pipe with 30 known bytes, close the writing end and open the reading end by its `/dev/fd` name. It should pin down the seek back, a seek ahead over unread bytes, the empty read at 100 followed by a successful rewind, and a `Size` of none. A stream longer than 65536 bytes, read after a seek beyond the first chunk, covers the loop in `KeepUpTo`. An ordinary file put through the same sequence should give the same bytes and counts.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/files_posix.h"
 #include "platform/files/descriptor_posix.h"
@@ -12,6 +14,10 @@
 namespace {
 
 static_assert(sizeof(off_t) >= 8, "offsets of 2^31 and above must stay forward offsets");
+
+// The most a stream's kept bytes grow by before it is asked for more, so that
+// a Seek far past the end of a short one does not allocate the distance.
+constexpr uint64_t kStreamChunk = 64 * 1024;
 
 // Errors that mean "no such file to read here", as opposed to a device that
 // failed while it was being asked.
@@ -33,6 +39,7 @@
     }
 }
 
+// A descriptor read directly; the system keeps the position.
 class PosixFile : public ReadableFile {
 public:
     explicit PosixFile(Descriptor fd) : descriptor(std::move(fd)) {}
@@ -55,6 +62,7 @@
     }
 
     bool Seek(uint32_t offset) override {
+        // Pipes and terminals have no position to set; PosixStream keeps one.
         return lseek(descriptor.Get(), static_cast<off_t>(offset), SEEK_SET) != -1;
     }
 
@@ -66,6 +74,52 @@
 
 private:
     Descriptor descriptor;
+};
+
+// A pipe or a terminal: the system gives its bytes once and in order. What has
+// been read is kept, so that a Seek can go back to it; a Seek ahead is made
+// good by the next Read.
+class PosixStream : public ReadableFile {
+public:
+    explicit PosixStream(Descriptor fd) : source(std::move(fd)) {}
+
+    ReadResult Read(uint8_t* buffer, uint32_t count) override {
+        ReadResult result;
+        result.status = KeepUpTo(position + count);
+        if (position < kept.size()) {
+            result.count = static_cast<uint32_t>(std::min<uint64_t>(count, kept.size() - position));
+            std::copy_n(kept.data() + position, result.count, buffer);
+            position += result.count;
+        }
+        return result;
+    }
+
+    bool Seek(uint32_t offset) override {
+        position = offset;
+        return true;
+    }
+
+    // Not known before the stream has ended.
+    std::optional<uint64_t> Size() override { return std::nullopt; }
+
+private:
+    // Reads on until the first `end` bytes are kept or the stream is over.
+    FileStatus KeepUpTo(uint64_t end) {
+        while (kept.size() < end) {
+            const size_t before = kept.size();
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(end - before, kStreamChunk));
+            kept.resize(before + wanted);
+            const ReadResult got = source.Read(kept.data() + before, wanted);
+            kept.resize(before + got.count);
+            if (got.status != FileStatus::Ok) return got.status;
+            if (got.count < wanted) break;
+        }
+        return FileStatus::Ok;
+    }
+
+    PosixFile source;
+    std::vector<uint8_t> kept;
+    uint64_t position = 0;
 };
 
 }  // namespace
@@ -87,7 +141,11 @@
         return result;
     }
     result.status = FileStatus::Ok;
-    result.file = std::make_unique<PosixFile>(std::move(fd));
+    if (lseek(fd.Get(), 0, SEEK_CUR) == -1 && errno == ESPIPE) {
+        result.file = std::make_unique<PosixStream>(std::move(fd));
+    } else {
+        result.file = std::make_unique<PosixFile>(std::move(fd));
+    }
     return result;
 }
 #endif
